The blur of the frame shadow follows the requested radius only roughly. Radii of 1 to 3 device pixels give no blur at all, so the shadow has a hard edge. Going from 7 to 8 suddenly makes it much softer, while 20 to 24 all blur by the same amount. Make the softness of the shadow follow the blur radius steadily, so that each device pixel of radius makes a difference and small radii are soft too. Existing shadows will look slightly softer or sharper than today. A radius of 0 must stay unblurred.

The blur runs on an outline reduced by `step`, and `shadowOfOutline` derives its strength from `sigma = radius / (4.0 * step)`. It then solves for the half-width of a box that gives this standard deviation after three passes, and rounds the result to an integer with `std::lround`. That rounding is the cause of the problem, because the half-widths in question are very small numbers.

They are small because `reductionStep` returns `std::max(1, radius / kPixelsPerStep)` with `kPixelsPerStep` at 5. From a radius of 5 upwards, the radius measured in reduced pixels therefore stays at 5 or more and below 10, so `sigma` lies between 1.25 and 2.5. The unrounded half-width then lies roughly between 0.85 and 2.05, so `half` can only be 1 or 2. Every larger shadow gets one of two blurs, merely scaled by `step`.

The formula itself is sound. A box of half-width h has the variance h(h + 1) / 3, so three of them have h(h + 1), and setting that equal to the square of `sigma` gives the expression under the present square root. A `half` of 1 therefore yields a standard deviation of about 1.41, and a `half` of 2 yields about 2.45. Nothing in between can be reached.

Radii 7 and 8 show the jump. Both have a `step` of 1, and they ask for standard deviations of 1.75 and 2. The unrounded half-widths are about 1.32 and 1.56, which become 1 and 2. The user who adds one pixel of radius thus goes from 1.41, which is too sharp, to 2.45, which is too soft.

The opposite happens from 20 to 24. There `step` is 4, the unrounded half-width runs from about 0.85 to 1.08, and `half` is 1 throughout. All five radii are blurred by about 5.7 device pixels, although they ask for anything from 5 to 6. At radii 1 to 3 the half-width rounds to 0, and the `half > 0` condition then skips the blur altogether.

I want a box whose width can vary continuously. The usual way is to give full weight to the pixels up to `half` from the middle, and a fractional weight to one more pixel on each side. I put these two numbers into a small `Box` struct, with `edge` as an integer out of `kFullWeight`, which is 1024. The arithmetic in the inner loop thus stays in `int`, as it is today.

A new function, `boxForSigma`, picks the box. Each pass has to contribute a third of the total variance. The function takes the widest whole box that does not exceed this share, by rounding the same expression down instead of to the nearest integer, and then solves for the edge weight that supplies the rest. That weight is 0 when the whole box already fits and approaches 1 just before the next whole box would fit, so there is no jump when `half` increases.

I considered making the reduction finer by raising `kPixelsPerStep`. Larger half-widths would indeed make the rounding less visible, but the outline and the blur would grow with the square of the resolution, and radii up to 4 already run at a `step` of 1, so they would gain nothing. Using different half-widths for the three passes would add only a few intermediate values. The fractional edge fixes the cause and leaves the size of the reduced image alone.

The loop in `boxBlur` needs one more sample per pixel, and with the present style it would need its own bounds check. I therefore change the role of `scratch`: it holds a copy of the line with `reach` zeros at both ends, where `reach` is `box.half + 1`. Pixels outside the map still count as 0, as the comment promises, but the loop needs no conditions. The zeros are written once per call, because each line overwrites only the middle part. Since the input is now a copy, the result can go straight back into `data`, and the second loop that wrote it out is no longer needed.

The arithmetic stays safe. The result is a weighted mean of values from 0 to 255, so it fits in a `uchar`. With a `half` of at most 2, which the range of `sigma` guarantees, the sums stay below two million, far from the limit of `int`. Adding half of the total weight before dividing keeps the rounding as it is now, and a uniform area away from the border keeps its exact value.

A straight opaque edge at radius 3 makes a good worked example. Today the last pixel inside is 255 and the first outside is 0, because no blur runs. With the new box, `sigma` is 0.75, `half` is 0 and `edge` is 118, so the total weight is 1260. After three passes the last pixel inside is 201, and the pixels outside are 54, 5 and 0. That is a short, soft falloff that ends within the three pixels of radius.

For radii 7 and 8, `half` is 1 in both cases and `edge` is 183 and 384 respectively, so the standard deviations come out at about 1.75 and 2. For radius 20 the box has a `half` of 0 and an `edge` of 557, while radius 24 gets a `half` of 1 and an `edge` of 39. The five radii that look alike today are now distinct, and radius 20 becomes a little sharper, since it is blurred too much at the moment.

The reach of the blur deserves a check against the margin around the frame. Three passes of one pixel extend three pixels, which is more than the margin at radius 1. There `edge` is only 11 out of 1024, however, and the second pixel outside an opaque edge already rounds to 0, so nothing visible is cut off. At radius 0 I skip the blur with `radius > 0`, so the outline keeps its exact alpha. The size of the shadow does not depend on the box, so its placement is unaffected.

A test can go through `FrameShadowEffect::makeShadow`, which the widget tests already call. It should pin down that radius 3 gives partial alpha just outside a filled rectangle, that radius 0 gives none, and that the alpha at a fixed distance from the edge rises from 20 to 24. Any existing comparison against a reference blur probably allows a tolerance, and since the new standard deviation is closer to the requested one, I expect it to hold, but that still has to be checked by running the tests.

@@ -12,34 +12,49 @@
 
 // Three box blurs in a row come close to a Gaussian blur.
 constexpr int kBoxPasses = 3;
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kFullWeight = 1024;
 // Device pixels of blur per pixel of the reduced outline.
 constexpr int kPixelsPerStep = 5;
 // Device lines the shadow is drawn in at a time.
 constexpr int kBandLines = 64;
 
-// One box blur of half-width `half` along the rows (step 1) or the columns
-// (step = the row length) of an alpha map; outside it counts as 0.
-void boxBlur(uchar* bits, int lines, int length, int lineStride, int step, int half, std::vector<int>& scratch)
-{
-    scratch.resize(size_t(length));
-    const int window = 2 * half + 1;
+// A box of fractional width: the pixels up to `half` from the middle have
+// kFullWeight, and the next one on each side has the weight `edge`, from 0
+// to kFullWeight.
+struct Box
+{
+    int half = 0;
+    int edge = 0;
+};
+
+// One blur with `box` along the rows (step 1) or the columns (step = the row
+// length) of an alpha map; outside it counts as 0.
+void boxBlur(uchar* bits, int lines, int length, int lineStride, int step, const Box& box, std::vector<int>& scratch)
+{
+    // Holds a copy of the line with zeros at both ends, as many as the box
+    // reaches to each side: no pixel needs a check for the ends of the map.
+    const int reach = box.half + 1;
+    scratch.assign(size_t(length) + 2 * size_t(reach), 0);
+    const int weight = (2 * box.half + 1) * kFullWeight + 2 * box.edge;
     for (int line = 0; line < lines; ++line) {
         uchar* data = bits + qsizetype(line) * lineStride;
+        for (int i = 0; i < length; ++i) {
+            scratch[size_t(i + reach)] = data[qsizetype(i) * step];
+        }
+        // The pixels of full weight, starting one pixel before the line.
         int sum = 0;
-        for (int i = 0; i < std::min(half, length); ++i) {
-            sum += data[qsizetype(i) * step];
+        for (int i = 0; i <= 2 * box.half; ++i) {
+            sum += scratch[size_t(i)];
         }
         for (int i = 0; i < length; ++i) {
-            if (i + half < length) {
-                sum += data[qsizetype(i + half) * step];
-            }
-            if (i - half - 1 >= 0) {
-                sum -= data[qsizetype(i - half - 1) * step];
-            }
-            scratch[size_t(i)] = sum;
-        }
-        for (int i = 0; i < length; ++i) {
-            data[qsizetype(i) * step] = uchar((scratch[size_t(i)] + window / 2) / window);
+            // The box around pixel i spans scratch[i] to scratch[i + 2 * reach];
+            // those two are its edges.
+            const int before = scratch[size_t(i)];
+            const int after = scratch[size_t(i + 2 * reach)];
+            sum += scratch[size_t(i + 2 * reach - 1)] - before;
+            const int weighted = sum * kFullWeight + (before + after) * box.edge;
+            data[qsizetype(i) * step] = uchar((weighted + weight / 2) / weight);
         }
     }
 }
@@ -50,6 +65,28 @@
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
+// The box that blurs with the standard deviation `sigma`, in pixels, when it
+// is run kBoxPasses times.
+Box boxForSigma(double sigma)
+{
+    // The variances of the passes add up, so each one brings its share.
+    const double variance = sigma * sigma / kBoxPasses;
+
+    // A box of whole half-width h has the variance h * (h + 1) / 3. Take the
+    // widest one that does not exceed the share.
+    Box box;
+    box.half = int(std::floor((std::sqrt(1.0 + 12.0 * variance) - 1.0) / 2.0));
+    const double wholeVariance = box.half * (box.half + 1) / 3.0;
+
+    // The edge pixels, at the distance half + 1, bring what is missing. Their
+    // weight grows from 0 to 1 until the next whole box fits.
+    const double distance = box.half + 1;
+    const double edge =
+        (2 * box.half + 1) * (variance - wholeVariance) / (2.0 * (distance * distance - variance));
+    box.edge = int(std::lround(edge * kFullWeight));
+    return box;
+}
+
 int reductionStep(int radius)
 {
     return std::max(1, radius / kPixelsPerStep);
@@ -64,17 +101,16 @@
 // Blurs a reduced outline (alpha, one pixel a step) and tints it.
 QImage shadowOfOutline(QImage outline, int radius, int step, const QColor& color)
 {
-    // Blurring the whole radius with three boxes: their spread adds up.
-    const double sigma = radius / (4.0 * step);
-    const int half = int(std::lround((std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0));
+    // The radius counts as four standard deviations, here in reduced pixels.
+    const Box box = boxForSigma(radius / (4.0 * step));
     const int width = outline.width();
     const int height = outline.height();
     const int stride = int(outline.bytesPerLine());
-    if (half > 0) {
+    if (radius > 0) {
         std::vector<int> scratch;
         for (int pass = 0; pass < kBoxPasses; ++pass) {
-            boxBlur(outline.bits(), height, width, stride, 1, half, scratch);
-            boxBlur(outline.bits(), width, height, 1, stride, half, scratch);
+            boxBlur(outline.bits(), height, width, stride, 1, box, scratch);
+            boxBlur(outline.bits(), width, height, 1, stride, box, scratch);
         }
     }
 
